The upload memory benchmark names two limits at its top: the process grows by under 16 MB, and progress is reported at least every 5 %. It only prints the measured values as counters, and the program exits with 0 whatever they are, so a script cannot tell a good run from a bad one.

Add a `--check_limits` option that makes the program exit with 1 and say why on stderr when a limit is missed, a run does not finish, no run takes place, or memory cannot be measured. Without the option, the exit status must stay as it is.

The comment at the top states two requirements: growth under 16 MB while the video goes out, and a largest progress gap of 5 %. The benchmark function computes both figures and stores them in `growth_MB` and `max_step_pct`, and that is the last thing that happens to them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The limits therefore exist only for a person who reads the counters and remembers the comment.

Suppose a change makes the client load the whole file, so that `worstGrowth` is 98.4 while `worstStep` is 0.012. Today the program prints a `growth_MB` of about 98.4 and exits with 0, which is the same status as a run with a growth of 3 MB. With `--check_limits` it still prints the counters, then writes "limits: growth of 98.4 MB is not under 16 MB" to stderr and exits with 1. The step of 1.2 % raises no complaint.

The obvious shorter way is to call `state.SkipWithError` when a limit is missed. I decide against it for two reasons. It would replace the figures with an error in the report, exactly when the figures are most useful, and it would not change the status, because `main` ignores how the runs ended. I also keep the check opt-in. Someone who profiles a modified client wants the numbers without a failing program, and existing invocations must keep their exit status of 0.

`main` needs the results after the benchmark function has returned, so I keep a small `Summary` in the file's anonymous namespace. The function may be called more than once when the library is asked for repetitions, so the summary holds the worst value over all runs. If one repetition grows by 12 MB and the next by 17 MB, the check sees 17 and fails, whatever the order. The counters keep their meaning per run.

A run that stops early must not pass merely because it left no figures. I count a run in `started` as the first statement of the function and in `finished` just before the counters are set, so any early return between the two leaves the counts unequal. This covers the error exits without touching them individually. It also covers a filter that matches nothing: `started` is then 0 and the check fails with "0 of 0 runs finished". The same happens when the option is combined with merely listing the benchmarks, which I find acceptable, since nothing has been checked in that case.

There is one more way to pass wrongly. `residentMegabytes()` answers 0 when the statm file cannot be read, and then both the starting level and the peak are 0, so the growth is 0 and looks perfect. For a printed counter this is merely odd, but for a check it would be a false success. `limitsHeld()` therefore asks for the resident size once more and fails if the answer is 0, because a running process always has resident pages.

The comparisons follow the wording of the comment. "Under 16 MB" means that a growth of exactly 16.0 fails, so that test uses `>=`. "At least every 5 %" means that a gap of exactly 5.0 is still allowed, so that test uses `>`. Each failure prints its own line and the function goes on, so one run shows every reason at once. The messages go to stderr so that the benchmark's report on stdout stays clean for tools that parse it. The option is looked up in `app.arguments()` before the library initialises, and the library should leave a flag outside its own names alone.

To verify this, I would run the program with `--check_limits` and a filter that matches nothing, expecting status 1, and repeat it without the option, expecting 0. Temporarily lowering `kGrowthLimitMegabytes` to 0 should produce the growth message, since a growth of 0 or more is then not under the limit. A normal run with the option should end with 0 if the client streams as required, which still has to be confirmed on the target machine.

@@ -2,6 +2,9 @@
 // the process grows by under 16 MB while it goes out (counter "growth_MB"), and the upload
 // must report its progress at least every 5 % (counter "max_step_pct", the largest gap between
 // consecutive fractions, from 0 at the start to 1 at the end).
+//
+// By default the counters are only printed. With --check_limits the program also exits with 1,
+// and names the reason on stderr, when a limit is missed or could not be checked.
 //
 // The service double keeps every request body whole in this process, which would hide what
 // the client holds. The sink here is a raw QTcpServer on loopback instead: it reads the
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace zuvaro;
@@ -300,7 +304,47 @@
     return instance;
 }
 
+// The limits named at the top of this file: the growth stays under the first, and no step is
+// larger than the second.
+constexpr double kGrowthLimitMegabytes = 16.0;
+constexpr double kStepLimitPercent = 5.0;
+
+// The worst values over all runs of the benchmark, kept for main: repetitions call it repeatedly.
+struct Summary {
+    int started = 0;
+    int finished = 0;  // less than started when a run ended with an error
+    double growthMegabytes = 0;
+    double stepPercent = 0;
+};
+Summary summary;
+
+// Whether the runs kept the limits; every reason why not goes to stderr, clear of the report.
+bool limitsHeld() {
+    bool held = true;
+    if (summary.started == 0 || summary.finished != summary.started) {
+        std::fprintf(stderr, "limits: %d of %d runs finished\n", summary.finished, summary.started);
+        held = false;
+    }
+    // Without a readable statm every sample is 0, and so is the growth: that is no success.
+    if (residentMegabytes() <= 0) {
+        std::fprintf(stderr, "limits: the resident memory cannot be read\n");
+        held = false;
+    }
+    if (summary.growthMegabytes >= kGrowthLimitMegabytes) {
+        std::fprintf(stderr, "limits: growth of %.1f MB is not under %.0f MB\n", summary.growthMegabytes,
+                     kGrowthLimitMegabytes);
+        held = false;
+    }
+    if (summary.stepPercent > kStepLimitPercent) {
+        std::fprintf(stderr, "limits: progress step of %.2f %% is over %.0f %%\n", summary.stepPercent,
+                     kStepLimitPercent);
+        held = false;
+    }
+    return held;
+}
+
 void BM_UploadVideo100MB(benchmark::State& state) {
+    ++summary.started;
     // Fetched ahead of the timed loop, so writing the video and starting the client are not
     // measured.
     World& w = world();
@@ -357,6 +401,9 @@
     }
     // Counts the video's own bytes, without the multipart framing.
     state.SetBytesProcessed(state.iterations() * kVideoBytes);
+    ++summary.finished;
+    summary.growthMegabytes = std::max(summary.growthMegabytes, worstGrowth);
+    summary.stepPercent = std::max(summary.stepPercent, worstStep * 100.0);
     state.counters["growth_MB"] = worstGrowth;
     state.counters["max_step_pct"] = worstStep * 100.0;
     // Reports add up over the iterations, hence the division; the lower bound of 1 avoids dividing
@@ -373,8 +420,10 @@
     // Must exist before the benchmarks run, since the sockets and waitFor depend on its event
     // loop.
     QCoreApplication app(argc, argv);
+    // Not one of the benchmark library's own options, so it is looked up here.
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsHeld() ? 1 : 0;
+}
